The stalled query test always runs with two workers. After a loss there is at most one worker left, so it never shows that two survivors both stay on, or that two silent workers that do not own the subgame are given up together. It also checks only how many workers remain, not which ones. Nor does it check that the old tree counts as dealt to other workers until it is rebuilt. Cover three-worker stops alongside today's cases, check those outcomes, and make sure a stopped worker has really stopped before the query is timed.

The test starts two workers, stops one or both with SIGSTOP, and checks what one `show_strategy_pp` line prints, how long it takes and how many workers are left. The number two is built into several places. `StartSolved` loops to 2 and writes both names into the `connect_to_workers` line, `StopCase` has one flag for the owner and one for the other worker, and the test computes `other` as 1 minus the owner's index.

That limits what the test can show. With two workers, any loss leaves one worker or none. The case where several workers survive a loss and must all get new places never arises, and neither does the case where two workers that do not own the subgame fall silent at once. Yet giving up silent workers together, not in turn, is the property that the timing check `EXPECT_LT(took, kQueryWithin)` is there to guard, and today only the case that stops both workers puts it under strain.

The checks after the loss are also thin. `EXPECT_EQ(Workers().size(), remaining)` compares a count. If the master dropped the wrong worker and kept the silent one, the count would still be right at that point, and the mistake would surface only later and indirectly. The names of the connections say exactly who is left, and `RemoteClient::Name` gives the same `host:port` text that `ServerProcess::Name` gives and that the loss messages already use.

I therefore make the number of workers part of the case. `StopCase` gets `workers`, keeps `stop_owner`, and counts the stopped workers that do not own the subgame in `stop_others`. The three present cases become `{2, true, 1}`, `{2, true, 0}` and `{2, false, 1}` under their old names, so they stop the same workers as before. Four three-worker cases join them: the owner alone, the owner and one other, both others, and all three.

A separate test for three workers would be the other way. It would repeat the whole sequence of start, query, stop, query, next line and rebuild, and the two copies could drift apart. The sequence does not depend on the number of workers; only the choice of whom to stop does. The existing parameterised suite is the natural place for it.

The expression for `other` cannot stay. With two workers and owner 0, it gives 1, which is right. With three workers and owner 2, `1 - static_cast<size_t>(owner)` wraps round to the largest `size_t`, and `workers_` would be indexed far out of range. The new loop walks the workers in list order and sorts each into `silent_others` or `remaining`. For three workers, owner 2 and the case `{3, true, 1}`, worker 0 goes into `silent_others`, the name of worker 1 goes into `remaining`, and the owner goes into neither list, because it is stopped through `stop_owner`.

Taking the lowest-numbered others first has a useful effect. In the case that stops the owner and one other, the survivor is the higher of the two workers that do not own the subgame, so it never held place 0 before. It has to take place 0 once the other two are gone, so this case always exercises a real change of place and not a survivor that happens to keep its index.

The output check needs some care with three workers. The present test expects the query's own error first, or the answer when the owner is alive, and then the loss of the other worker. With two silent others there are two such lines, and the only order this test has reason to fix is that the query's own result comes first. I check that head exactly and compare the rest as a sorted set of lines. `SortedLines` keeps each line end, so a missing newline or an extra line still fails. For one silent other the comparison is as strict as the present `EXPECT_EQ(output, expected)`.

As an example, take three workers called A, B and C, where A owns the subgame and B and C are stopped. The head is the earlier answer. What follows must be the two "does not answer" lines for B and C, each once, in either order. A line that told B twice, or left C for the next command to report, would fail.

The test should also pin down what becomes of the old tree. It was dealt to a list that no longer exists once a worker is dropped, and `go` is documented to refuse such a tree until it is built again. `engine::TreeDealtForOtherWorkers` answers that question directly and is declared in the registry header. I expect false after the first solve, true straight after the losing query and false again after the rebuild. Its contract also covers the case where no worker is left, because the tree was then dealt to workers that are no longer this process's.

After the rebuild, `Owner()` should name a place in the new list. With two survivors that is 0 or 1, with one survivor it is 0, and without any worker it is -1, because every subgame is then local. An old index that lingered, such as 2 after one of three workers was lost, would be caught here. I do not predict which survivor owns the subgame, since that depends on how the deal balances the costs.

One weakness concerns how a worker is stopped. `Stop` checks only that `kill` succeeds, but a signal takes effect when the thread is next scheduled. On a loaded machine a worker could still answer the ping in between, and then it would not be lost by this line at all. `AwaitStopped` in the process support header waits for the stopped state, so `Stop` now waits for it within `kReplyMilliseconds`. The test also ends if stopping fails, since timing a query against a running worker would only produce misleading failures. The clock starts after the stop, so the wait does not count towards `took`.

`TearDown` needs no change, because it already sends SIGCONT to whatever is in `workers_`, and `StartSolved` now returns as soon as one server fails to start. The cost is four more cases, and each of them waits out one silence limit. I think that is fair for a test whose subject is that wait, and the time bounds themselves stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <ostream>
@@ -40,8 +41,9 @@
 
 struct StopCase {
   const char* name;
+  int workers;
   bool stop_owner;  // the worker that owns the subgame the query reads
-  bool stop_other;
+  int stop_others;  // how many of the workers that do not own it
 };
 void PrintTo(const StopCase& stop, std::ostream* out) { *out << stop.name; }
 
@@ -57,13 +59,17 @@
     MasterTest::TearDown();
   }
 
-  // Two workers connected, the small flop spot built and solved a few steps.
-  bool StartSolved() {
+  // So many workers of equal weight connected, the small flop spot built and solved a
+  // few steps.
+  bool StartSolved(int workers) {
     const std::string program = skarvel::testing::RunnablePrograms().front();
-    for (int i = 0; i < 2; ++i) workers_.push_back(skarvel::testing::StartServer(program, {"--cmd", "set_threads 1"}));
-    if (!workers_[0] || !workers_[1]) return false;
-    EXPECT_EQ(Console("connect_to_workers " + workers_[0]->Name() + " 1 " + workers_[1]->Name() + " 1"),
-              "connect_to_workers ok!\n");
+    std::string connect = "connect_to_workers";
+    for (int i = 0; i < workers; ++i) {
+      workers_.push_back(skarvel::testing::StartServer(program, {"--cmd", "set_threads 1"}));
+      if (!workers_.back()) return false;
+      connect += " " + workers_.back()->Name() + " 1";
+    }
+    EXPECT_EQ(Console(connect), "connect_to_workers ok!\n");
     BuildAndSolve();
     return !::testing::Test::HasFailure();
   }
@@ -84,7 +90,33 @@
     return engine::FindSubgameWorker(*engine::game_tree, GameNodeIndex(*ref.node), ref.turn_card, -1);
   }
 
-  void Stop(size_t index) { ASSERT_EQ(::kill(workers_[index]->process.pid(), SIGSTOP), 0); }
+  // Stops the worker and waits until it has stopped: between the signal and the stop
+  // it could still answer the master.
+  void Stop(size_t index) {
+    const pid_t pid = workers_[index]->process.pid();
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    ASSERT_TRUE(skarvel::testing::AwaitStopped(pid, skarvel::testing::kReplyMilliseconds))
+        << workers_[index]->Name() << " did not stop";
+  }
+
+  // The names of the master's workers, in its order.
+  static std::vector<std::string> ConnectedNames() {
+    std::vector<std::string> names;
+    for (const net::RemoteClient* client : WorkerConnections()) names.push_back(client->Name());
+    return names;
+  }
+
+  // The text's lines, each with its line end, sorted: for lines told in any order.
+  static std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+      const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+      lines.push_back(text.substr(start, end - start));
+      start = end;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 
   std::string GivenUp(size_t index) const {
     return "ERROR: show_strategy_pp worker " + workers_[index]->Name() + " does not answer\n";
@@ -102,25 +134,39 @@
 
 TEST_P(StalledQueryTest, QueryLineGivesUpEverySilentWorkerItself) {
   const StopCase stop = GetParam();
-  ASSERT_TRUE(StartSolved());
+  ASSERT_TRUE(StartSolved(stop.workers));
+  EXPECT_FALSE(engine::TreeDealtForOtherWorkers());
   const int32_t owner = Owner();
   ASSERT_GE(owner, 0) << kPath << " lies on no worker";
-  const size_t other = 1 - static_cast<size_t>(owner);
+  // The first of the other workers are stopped, so that those after them change places.
+  std::vector<size_t> silent_others;
+  std::vector<std::string> remaining;
+  for (size_t i = 0; i < workers_.size(); ++i) {
+    const bool owns = i == static_cast<size_t>(owner);
+    if (!owns && silent_others.size() < static_cast<size_t>(stop.stop_others))
+      silent_others.push_back(i);
+    else if (!owns || !stop.stop_owner)
+      remaining.push_back(workers_[i]->Name());
+  }
   const std::string answer = Console(std::string("show_strategy_pp ") + kPath);
   ASSERT_EQ(answer.find("ERROR"), std::string::npos) << answer;
 
   if (stop.stop_owner) Stop(static_cast<size_t>(owner));
-  if (stop.stop_other) Stop(other);
+  for (const size_t other : silent_others) Stop(other);
+  ASSERT_FALSE(HasFatalFailure());
   const auto [output, took] = TimedConsole(std::string("show_strategy_pp ") + kPath);
-  // Each loss told once, by this line: the query's own error first, then the losses
-  // its asking found.
-  std::string expected = stop.stop_owner ? GivenUp(static_cast<size_t>(owner)) : answer;
-  if (stop.stop_other) expected += GivenUp(other);
-  EXPECT_EQ(output, expected);
   EXPECT_GE(took, kSilenceLimit);
   EXPECT_LT(took, kQueryWithin) << "the silent workers were given up in turn";
-  const size_t remaining = 2 - (stop.stop_owner ? 1 : 0) - (stop.stop_other ? 1 : 0);
-  EXPECT_EQ(Workers().size(), remaining);
+  // Each loss told once, by this line: the query's own error first, then the losses
+  // its asking found, in any order.
+  const std::string head = stop.stop_owner ? GivenUp(static_cast<size_t>(owner)) : answer;
+  ASSERT_EQ(output.substr(0, head.size()), head);
+  std::string losses;
+  for (const size_t other : silent_others) losses += GivenUp(other);
+  EXPECT_EQ(SortedLines(output.substr(head.size())), SortedLines(losses));
+  EXPECT_EQ(Workers().size(), remaining.size());
+  EXPECT_EQ(ConnectedNames(), remaining);
+  EXPECT_TRUE(engine::TreeDealtForOtherWorkers()) << "the tree was dealt to the workers before the loss";
 
   const auto [next, next_took] = TimedConsole("set_threads 2");
   EXPECT_EQ(next, "set_threads ok!\n");
@@ -131,12 +177,25 @@
   BuildAndSolve();
   const std::string again = Console(std::string("show_strategy_pp ") + kPath);
   EXPECT_EQ(again.find("ERROR"), std::string::npos) << again;
-  EXPECT_EQ(Workers().size(), remaining);
+  EXPECT_EQ(Workers().size(), remaining.size());
+  EXPECT_EQ(ConnectedNames(), remaining);
+  EXPECT_FALSE(engine::TreeDealtForOtherWorkers());
+  // The owner is a place in the list as it is now; without workers there is none.
+  const int32_t new_owner = Owner();
+  if (remaining.empty()) {
+    EXPECT_EQ(new_owner, -1);
+  } else {
+    EXPECT_GE(new_owner, 0);
+    EXPECT_LT(new_owner, static_cast<int32_t>(remaining.size()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StalledQueryTest,
-                         ::testing::Values(StopCase{"Both", true, true}, StopCase{"Owner", true, false},
-                                           StopCase{"Other", false, true}),
+                         ::testing::Values(StopCase{"Both", 2, true, 1}, StopCase{"Owner", 2, true, 0},
+                                           StopCase{"Other", 2, false, 1}, StopCase{"OwnerOfThree", 3, true, 0},
+                                           StopCase{"OwnerAndOneOfThree", 3, true, 1},
+                                           StopCase{"OthersOfThree", 3, false, 2},
+                                           StopCase{"AllOfThree", 3, true, 2}),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
